The list checks draw a single row of text with empty rows above and below it. Real listings are filled with text, and the folder list mixes bold rows with plain ones. Nothing pins down that adjacent rows of text leave each other's accents and descenders whole. Please cover both lists filled with text at 10 and 12 px, including a bold folder row between plain ones.

The row source for the list checks is `ThreeRows`. Its `text` answers `kText` for row 1 and an empty `QString` for every other row, so a list fed from it never shows two lines of text next to each other. That suits a check of one row's ink against an otherwise blank list, but it is not how a listing looks in use. It also leaves the first row untested with text, although that row has no row above it to give it room.

What matters with filled rows is that a descender of one row and an accent of the next one meet at the shared edge. If a row were too short, or if painting one row covered part of its neighbour, at least one row should show fewer inked pixel lines than the same text drawn with room around it. So I want a count for each row. One total for the whole list would not say which row lost ink, and the existing check of where the ink begins and ends assumes that only one row holds text.

I give `ThreeRows` a second constructor parameter, `everyRow`, which defaults to false. With `ThreeRows(false)`, `text(0)` is still empty and `text(1)` is still `kText`, so the present cases keep their input. With `ThreeRows(true, true)`, `text(0)`, `text(1)` and `text(2)` are all `kText`, while `bold` is true for row 1 only. That gives a bold row between two plain ones without a second row class. A separate class would repeat `count` and `bold` for one differing condition.

The bold middle row is used for `lstBoxFileList` only, because the folder list is the one that shows converted files in bold; `ListBox1` stays plain. Bold and plain glyphs can ink a different number of lines, so the test takes one reference count per face and compares row 1 with the bold one where it applies. Both references must be above 0, because a failed reference would otherwise make the comparison meaningless. Each row's rectangle is intersected with the viewport's, so that a row wider than the list cannot bring in pixels of the frame or of another control. Background detection probably relies on a blank corner pixel in the measured area. The left margin of a list row should provide that, and the rounded Ö at the start of the text leaves its corner free as well.

The window is dumped once per list and size, after both references are drawn, and all three rows are read from that dump. The expectation names the row, and the trace names the list and the pixel size, so a failure points at the exact place. The row heights come from `ui::ListBox`, which promises room for the plain and the bold glyphs of its font, so these cases should hold with the program as it is.

@@ -120,16 +120,18 @@
     QGuiApplication::sync();
 }
 
-// Three rows, the middle one holding the text, in the bold face when asked.
+// Three rows, the middle one holding the text, in the bold face when asked;
+// with `everyRow` the other two hold the text as well, always plain.
 class ThreeRows final : public ui::ListBox::Rows {
 public:
-    explicit ThreeRows(bool bold) : bold_(bold) {}
+    explicit ThreeRows(bool bold, bool everyRow = false) : bold_(bold), everyRow_(everyRow) {}
     int count() const override { return 3; }
-    QString text(int row) const override { return row == 1 ? kText : QString(); }
+    QString text(int row) const override { return row == 1 || everyRow_ ? kText : QString(); }
     bool bold(int row) const override { return row == 1 && bold_; }
 
 private:
     bool bold_;
+    bool everyRow_;
 };
 
 class TextRows : public ::testing::Test {
@@ -217,6 +219,34 @@
     }
 }
 
+// Both lists filled with text, as a real listing is: no row takes ink from
+// the next one. The folder list's middle row is bold, as a converted file's.
+TEST_F(TextRows, NeighbouringListRowsLeaveEachOtherWhole) {
+    for (ui::ListBox* list : {window->ListBox1(), window->lstBoxFileList()}) {
+        const bool bold = list == window->lstBoxFileList();
+        for (const int px : {10, 12}) {
+            SCOPED_TRACE(std::string(bold ? "lstBoxFileList " : "ListBox1 ") + std::to_string(px) + " px");
+            list->setFont(ui::designFont({.size = px}));
+            list->setRows(std::make_shared<ThreeRows>(bold, true));
+            QFont face = list->font();
+            const int plainWithRoom = inkedLinesWithRoom(face, list);
+            face.setBold(bold);
+            const int middleWithRoom = inkedLinesWithRoom(face, list);
+            ASSERT_GT(plainWithRoom, 0);
+            ASSERT_GT(middleWithRoom, 0);
+            untilDrawn(window);
+            const auto dump = WindowDump::of(window->winId());
+            ASSERT_TRUE(dump);
+            for (int row = 0; row < 3; ++row) {
+                const QRect shown = list->visualRect(list->model()->index(row, 0)) & list->viewport()->rect();
+                const std::vector<int> lines = dump->inkedLines(inWindowPixels(list->viewport(), shown));
+                EXPECT_EQ(int(lines.size()), row == 1 ? middleWithRoom : plainWithRoom) << "row " << row;
+            }
+            list->clear();
+        }
+    }
+}
+
 // A preview line between two others, at 10 and 12 px.
 TEST_F(TextRows, PreviewLinesHoldAccentedCapitalsAndDescenders) {
     ui::PlainTextView* view = window->EditField2();
